The displacement map tests do not really model which map row serves the top of the work rectangle. In `DisplaceMap.MatchesTheDirectWarp`, the expression that applies the 51 percent limit gives 0 in both branches. In `TilingUnderARegionAndStretching`, the row is a literal picked for two map widths. The limit could therefore be wrong in the test code and no check would notice. The expected picture should follow the rule from the rectangle and the map size. The region test should also cover more map shapes on both sides of the limit, with the expected first rows still written out by hand.

`ExpectedDisplace` is the slow reference for the displacement map, and it takes `firstMapRow`, the map row used at the rectangle's top row, as an argument. That row depends only on the rectangle and the map size, and the reference already receives both. Each call site therefore has to know the rule and feed in the answer, so the model leaves out a part of the behaviour it is meant to describe.

The comments give the rule. A map whose area is small against the rectangle counts its rows from the rectangle's top, so its first row is 0. A map at or above 51 percent of the area is read by the absolute row, so its first row is the rectangle's top row modulo the map height. The two agree when the rectangle starts at row 0 and can differ when it starts lower.

`MatchesTheDirectWarp` is where the logic fails. It compares `c.mapW * c.mapH * 100 / (w * h)` with 51 and then chooses between `0 % c.mapH` and `0`. For the 25 x 21 map the percentage is 100 and the result is `0 % 21`, which is 0. For the 7 x 3 map the percentage is 4 and the result is again 0. The limit could be 5 or 500 and `first` would not change, so the line looks like a check of the rule but has no effect.

`TilingUnderARegionAndStretching` does use a rectangle that starts at row 5, but it never applies the limit. It passes `mapW == 10 ? 0 : 1`, which is correct for the two widths in the loop and says nothing about any other map. Someone adding a third width would get 1 whatever the area and height were, and would have to notice that by hand.

I want the rule to exist once, in a small helper next to the reference, with `ExpectedDisplace` calling it. The helper takes the rectangle and the map dimensions, computes the whole percentage, and returns either `rect.top % mapH` or 0. The parameter `firstMapRow` then goes away, and a local of the same name takes its place, so the tiling arithmetic in the row loop stays as it is.

The other obvious repair is to correct only the dead expression, or to delete it and pass a plain 0. That would be honest about the whole-bitmap cases, but the rule would still live in a comment and in a literal at another call site. Keeping the parameter and having every caller call the helper is also possible. It only adds a way for a caller to pass a row that contradicts the rectangle passed in the same call.

Moving the rule into the reference has one danger: a mistake in the helper would be shared by every expectation built from it. The region test should therefore keep first rows written out by hand and compare the helper with them, as well as comparing the pixels. The two literals that the test holds today survive as entries in its case table.

For the 10 x 8 rectangle at row 5, today's two maps work out as follows. The 10 x 4 map covers 40 of 80 pixels, which is 50 percent, so it starts at map row 0. The 11 x 4 map covers 44 pixels, which is 55 percent, so it starts at 5 mod 4, which is 1. These are exactly the values the present literals supply, so the expected pictures for these two maps do not change.

I add two shapes that move away from a height of 4. A 6 x 3 map covers 18 of 80 pixels, cut to 22 percent, and starts at row 0, where the absolute rule would give 5 mod 3, which is 2. A 12 x 7 map covers 84 pixels, 105 percent, and starts at 5 mod 7, which is 5. The present expression `mapW == 10 ? 0 : 1` would give 1 for both, which is wrong each time. In all four cases the two rules disagree, so choosing the wrong one shows up in the row check, and it should show up in the pixels as well, since the map is noise.

Integer division matters at the limit, because the percentage is cut to a whole number before the comparison. I keep that form from the existing expression and do the product in 64 bits, which costs nothing and matches the other size arithmetic in the reference. I do not add a map at exactly 51 percent. The existing checks place the switch between 50 and 55 percent, and I should not claim a finer boundary without confirming it against the operation itself.

The remaining callers start at row 0: the whole-bitmap cases, the one-pixel map with vertical factor 0, and the stretched map. For them the helper gives 0 on either side of the limit, so dropping the literal leaves their expectations as they are. A call that still passed the old argument would not compile, because its last value would land on the `Picture` parameter, and an integer or a colour does not convert to that implicitly. An empty rectangle would divide by zero in the helper, but none of these calls passes one.

Two comments have to follow. The note in `MatchesTheDirectWarp` says the limit is used below, which stops being true, and it should say plainly that whole-bitmap cases cannot separate the two rules. The comment above `ExpectedDisplace` describes the parameter that disappears. The new cases keep the 24-bit depth, the factors 80 and 90 and the fill edge mode that the region test already uses, so the map shape is the only thing that varies between them.

@@ -270,11 +270,22 @@
     return uint32_t((t - std::trunc(t)) * 100);
 }
 
-// map: 24-bit samples (blue, green, red) of mapW x mapH; tiles from `rect`'s corner, its
-// rows from `firstMapRow` at the rectangle's top row.
+// The map row that serves the rectangle's top row. A map below 51 percent of the rectangle's
+// area counts its rows from the rectangle's top; a larger one is read by the absolute row of the
+// bitmap. The two agree for a rectangle that starts at row 0.
+int FirstMapRow(const RECT &rect, int mapW, int mapH)
+{
+    const int64_t area = int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+    // The percentage is cut to a whole number before it is compared.
+    const int64_t percent = int64_t(mapW) * mapH * 100 / area;
+    return percent >= 51 ? rect.top % mapH : 0;
+}
+
+// map: 24-bit samples (blue, green, red) of mapW x mapH; tiles from `rect`'s left column, its
+// rows from FirstMapRow at the rectangle's top row.
 std::vector<uint32_t> ExpectedDisplace(const DistortDepth &d, const std::vector<uint32_t> &samples, int w, int h,
                                        const RECT &rect, const std::vector<uint32_t> &map, int mapW, int mapH,
-                                       int firstMapRow, uint32_t hf, uint32_t vf, uint32_t edge, ColorValue fill,
+                                       uint32_t hf, uint32_t vf, uint32_t edge, ColorValue fill,
                                        const Picture &region = {})
 {
     const int64_t rw = rect.right - rect.left, rh = rect.bottom - rect.top;
@@ -290,6 +301,7 @@
     // The divisor depends on the depth. UniformMapsAndOnePixelMaps passes 9990 by hand for its
     // 8-bit bitmap, so the two places must agree.
     const uint32_t divisor = d.sixteen ? 10000 : 9990;
+    const int firstMapRow = FirstMapRow(rect, mapW, mapH);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const int mr = (firstMapRow + (y - rect.top)) % mapH;
         for (int x = rect.left; x < rect.right; ++x) {
@@ -372,9 +384,10 @@
     pxtest::ForEachCpuPath([&](CpuPath) {
         for (const DistortDepth &d : kDistortDepths) {
             const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 8);
-            // The maps lie on both sides of the 51 percent limit used below: 7 x 3 covers 21 * 100
-            // / 525 = 4 percent, 25 x 21 exactly 100. As the rectangle starts at row 0, the first
-            // map row is 0 either way; TilingUnderARegionAndStretching tells the two apart.
+            // The maps lie on both sides of the 51 percent limit in FirstMapRow: 7 x 3 covers 21 *
+            // 100 / 525 = 4 percent, 25 x 21 exactly 100. As the rectangle starts at row 0, the
+            // first map row is 0 either way, so these cases cannot tell the two rules apart;
+            // TilingUnderARegionAndStretching does that.
             struct Case {
                 int mapW, mapH;
                 uint32_t hf, vf, edge;
@@ -386,10 +399,8 @@
                 Bitmap b = MakeDepthBitmap(d, w, h, samples);
                 const ColorValue fill = MAKE_COLOR_VALUE(250, 5, 60);
                 ASSERT_EQ(PX_DisplaceMapBitmap(b.get(), map.get(), c.hf, c.vf, fill, c.edge), 1);
-                // Maps of the rectangle's size or larger fill their table row by row: the absolute row.
-                const int first = (c.mapW * c.mapH * 100 / (w * h) >= 51) ? 0 % c.mapH : 0;
                 EXPECT_EQ(ReadSamples(*b), ExpectedDisplace(d, samples, w, h, RECT{0, 0, w, h}, mapSamples, c.mapW,
-                                                             c.mapH, first, c.hf, c.vf, c.edge, fill))
+                                                             c.mapH, c.hf, c.vf, c.edge, fill))
                     << d.bpp << " bits, map " << c.mapW << " x " << c.mapH;
             }
         }
@@ -441,7 +452,7 @@
     Bitmap map = MakeBitmap(1, 1, 24, {128, 0, 200});
     ASSERT_EQ(PX_DisplaceMapBitmap(b.get(), map.get(), 50, 0, 0, EDGE_MODE_CLAMP), 1);
     EXPECT_EQ(ReadSamples(*b), ExpectedDisplace(kDistortDepths[0], samples, w, h, RECT{0, 0, w, h}, {128, 0, 200}, 1, 1,
-                                                 0, 50, 0, 1, 0));
+                                                 50, 0, 1, 0));
 }
 
 TEST(DisplaceMap, TilingUnderARegionAndStretching)
@@ -454,19 +465,27 @@
     for (int y = 5; y < 13; ++y)
         for (int x = 3; x < 13; ++x)
             region[size_t(y)][size_t(x)] = (x + y) % 6 ? '#' : '.';
-    // A 10 x 8 rectangle: a 10 x 4 map is small (its table rows count from the rectangle's
-    // top), an 11 x 4 map large (the absolute row: 5 mod 4 = 1 first).
-    for (int mapW : {10, 11}) {
-        // The limit is on area: 10 x 4 covers 50 percent of the 80-pixel rectangle and 11 x 4
-        // covers 55. Starting at row 5 makes the two counting rules give different first rows.
-        const std::vector<uint32_t> mapSamples = MapSamples(mapW, 4, 12);
-        Bitmap map = MakeBitmap(mapW, 4, 24, mapSamples);
+    // A 10 x 8 rectangle. The limit is on area: of its 80 pixels 6 x 3 covers 22 percent and
+    // 10 x 4 covers 50, both small (rows counted from the rectangle's top); 11 x 4 covers 55 and
+    // 12 x 7 covers 105, both large (the absolute row: 5 mod 4 = 1 and 5 mod 7 = 5 first).
+    // Starting at row 5 makes the two counting rules differ for each of these maps.
+    const RECT rect{3, 5, 13, 13};
+    struct Case {
+        int mapW, mapH;
+        int first;
+    } cases[] = {{6, 3, 0}, {10, 4, 0}, {11, 4, 1}, {12, 7, 5}};
+    for (const Case &c : cases) {
+        // The first rows are written out by hand, so that a slip in the rule the reference uses
+        // is told apart from a wrong picture.
+        EXPECT_EQ(FirstMapRow(rect, c.mapW, c.mapH), c.first) << c.mapW << " x " << c.mapH;
+        const std::vector<uint32_t> mapSamples = MapSamples(c.mapW, c.mapH, 12);
+        Bitmap map = MakeBitmap(c.mapW, c.mapH, 24, mapSamples);
         Bitmap b = MakeBitmap(w, h, 24, samples);
         SetPictureRegion(*b, region);
         ASSERT_EQ(PX_DisplaceMapBitmap(b.get(), map.get(), 80, 90, 0xFF00, EDGE_MODE_FILL), 1);
-        EXPECT_EQ(ReadSamples(*b), ExpectedDisplace(kDistortDepths[1], samples, w, h, RECT{3, 5, 13, 13}, mapSamples,
-                                                     mapW, 4, mapW == 10 ? 0 : 1, 80, 90, 0, 0xFF00, region))
-            << mapW;
+        EXPECT_EQ(ReadSamples(*b), ExpectedDisplace(kDistortDepths[1], samples, w, h, rect, mapSamples, c.mapW,
+                                                     c.mapH, 80, 90, 0, 0xFF00, region))
+            << c.mapW << " x " << c.mapH;
     }
     // Stretched: the map resized to the bitmap first, then laid from the corner.
     const std::vector<uint32_t> mapSamples = MapSamples(3, 2, 13);
@@ -481,7 +500,7 @@
     FreeBitmap(&resized);
     Bitmap b = MakeBitmap(w, h, 24, samples);
     ASSERT_EQ(PX_DisplaceMapBitmap(b.get(), map.get(), 70, 70, 0, DISTORTION_FLAG_STRETCH_MAP | EDGE_MODE_CLAMP), 1);
-    EXPECT_EQ(ReadSamples(*b), ExpectedDisplace(kDistortDepths[1], samples, w, h, RECT{0, 0, w, h}, stretched, w, h, 0,
+    EXPECT_EQ(ReadSamples(*b), ExpectedDisplace(kDistortDepths[1], samples, w, h, RECT{0, 0, w, h}, stretched, w, h,
                                                  70, 70, 1, 0));
     EXPECT_EQ(ReadSamples(*map), mapSamples);
     // An empty map region: nothing to tile with, nothing moves.
